The Edit control cannot take anything back. Ctrl+Z types nothing and does nothing, so a slip with Backspace or Delete is lost for good. Please give it the one-step undo of the Win32 control. Ctrl+Z, Alt+Backspace, EM_UNDO and WM_UNDO should revert the last run of typing, backspacing or deleting, and a second undo should bring it back. The parent should get EN_CHANGE for each. EM_CANUNDO should say whether there is something to undo, and EM_EMPTYUNDOBUFFER and WM_SETTEXT should forget it. Moving the caret should end a run.

Today a change to the text leaves no trace behind. `on_char` calls `s.model.backspace()`, the VK_DELETE case calls `m.erase_forward()`, and `type_text` calls `s.model.insert`. Each of them then scrolls, repaints and sends EN_CHANGE. None of them keeps the bytes that went away or the place where bytes came in, so there is nothing from which an undo could work.

The one thing that resembles a way back is the `before` copy in `type_text`. It is made only when the edit does not scroll, and it serves only to refuse an insertion that does not fit. It is gone when the function returns, so it cannot serve as undo, and I leave that refusal as it is.

On the input side, Ctrl+Z should arrive as WM_CHAR with the byte 0x1A, since the keyboard code probably translates it that way. In `on_char` that byte falls under `c < 0x20` and is dropped. The undo messages have no case in the window procedure either, so they end in `control_default`, which knows nothing about the text.

The first choice is how many steps to keep. Win32's edit control has one step, and undoing twice restores the change. Programs written for that control may rely on EM_UNDO working as a toggle, so a deep history with a separate redo would be a different behaviour under the same message. I therefore keep one record, and undo replaces it with its own inverse.

The second choice is what the record holds. Keeping a whole `EditModel` would be the simplest thing to write, but it would also bring back the line table, the wrap width and the font advances of an earlier moment. If the window were resized or given another font in between, undo would restore a stale layout. A byte position, the number of bytes inserted there and the bytes removed there are independent of geometry, and `relayout` rebuilds the lines from the current width.

With that record, undo is one replacement. It takes the inserted bytes out of the text, puts the removed bytes in their place, and stores the bytes it took out as the new `removed`. The inserted bytes need no second copy while the user types, because they can be read from the text at the moment of the undo. The text limit is not consulted, because undo only returns to text that the edit has already held.

Take an empty edit in which the user types `abc` and presses Ctrl+Z. Now the text stays `abc`, because 0x1A is discarded. With the record, typing leaves position 0, three inserted bytes and nothing removed. The undo empties the text, puts the caret at 0, and keeps `abc` as the removed bytes. A second Ctrl+Z gives `abc` again, with the caret at 3.

Undoing one byte at a time would be of little use when there is only one step, so consecutive changes of one kind have to join into a run. Typed bytes join when they start where the run ends. A Backspace joins when the bytes it erases end where the run begins, and they go in front of the bytes already kept. A Delete joins when it happens at the same position, and its bytes go behind. Anything else starts a new record and drops the older one.

Erasing needs some care, because one step may take a CR LF pair and not a single byte. I do not want to repeat the model's stepping rules here, so I copy the text before the call and compare sizes afterwards. Both Backspace and Delete leave the caret where the erased bytes began, so the caret and the difference in length identify those bytes exactly. The copy costs one pass over the text per erased step, which is acceptable for a text field.

For example, take `one`, CR LF, `two`, with the caret at 5, and press Backspace twice. The first press erases the pair and leaves the caret at 3. The second erases `e` and leaves the caret at 2. Under the present code those three bytes are lost. With the record, the second press joins the first because 2 plus 1 equals 3, `removed` is `e` followed by CR LF, and one undo restores all eight bytes with the caret at 5.

Contiguity alone would let typing continue a run after the user has moved away and come back. It is easier to understand if a caret move ends the run, so the key moves, a click and EM_SETSEL close it. The record itself stays valid, because moving the caret changes no bytes, and the user can still undo the last change after looking elsewhere. The undo then puts the caret behind the restored bytes, which matches how EM_SETSEL places the caret at the end of a range.

Several cases must leave the record alone. An insertion refused by the limit or for lack of room returns before anything is noted, so the previous change can still be undone. A Backspace at the start of the text, or a Delete with nothing to erase, reports false and also notes nothing. A read-only edit never changes through the keyboard, so its record stays empty and undo has no effect without a separate style check.

WM_SETTEXT has to clear the record, because the stored position refers to text that no longer exists. For the messages, EM_CANUNDO answers from the record and EM_EMPTYUNDOBUFFER resets it. EM_UNDO and WM_UNDO return TRUE when something was undone, and always TRUE for a single-line edit, as Win32 documents EM_UNDO. Alt+Backspace arrives as WM_SYSCHAR, and when there is nothing to undo it continues to `control_default` like any other Alt character. The record is brought up to date before `notify_parent` runs, since a parent may answer EN_CHANGE by sending the edit another message.

Tests should pin down a typing run undone and restored, a Backspace run across a CR LF pair, and a Delete run. They should also check that moving the caret splits two stretches of typing, that a refused character keeps the earlier record, that WM_SETTEXT and EM_EMPTYUNDOBUFFER make EM_CANUNDO answer FALSE, and that each undo sends exactly one EN_CHANGE. Whether Alt+Backspace reaches the edit through the dialog's message loop still has to be checked.

@@ -1,6 +1,7 @@
 // The "Edit" control: single- and multi-line text entry on a white field with
 // a steady caret while focused, wrapping and scrolling as its style asks.
-// The text and caret rules live in EditModel; this file is messages and paint.
+// The text and caret rules live in EditModel; this file is messages, paint
+// and the one-step undo.
 #include "dialog/control_edit_model.h"
 #include "dialog/controls.h"
 #include "user/keyboard.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace standin {
 
@@ -23,6 +25,32 @@
 // them. edit_lines hands the line table and scroll position to other code.
 constexpr DWORD ES_READONLY = 0x0800;
 #endif
+
+// The undo messages (Win32 values).
+#ifndef EM_UNDO
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+#endif
+#ifndef WM_UNDO
+constexpr UINT WM_UNDO = 0x0304;
+#endif
+
+// The character that Ctrl+Z types.
+constexpr unsigned char kUndoChar = 0x1A;
+
+// The last change of the text, as undo takes it back: `inserted` bytes now stand at `at` where
+// `removed` stood before. Only positions and bytes are kept, no layout, so a new size or font in
+// between does not matter. Undoing turns the record into its own inverse, so that a second undo
+// brings the change back, as in Windows.
+struct EditUndo {
+    enum class Kind { Nothing, Typing, Backspace, Delete };
+    Kind kind = Kind::Nothing;    // Nothing: there is no change to undo
+    bool open = false;            // the next change of this kind may still join
+    size_t at = 0;
+    size_t inserted = 0;
+    std::string removed;
+};
 
 // Made by new_edit_state; client_w and client_h come from the creation size and afterwards only
 // from WM_SIZE.
@@ -38,6 +66,8 @@
     bool focused = false;
     int client_w = 0;
     int client_h = 0;
+    // Every change of the text updates or clears it, so its positions always fit the text.
+    EditUndo undo;
 };
 
 int border_of(const EditState &s) {
@@ -115,6 +145,82 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Remembers n bytes just typed at `at`. They join an open typing run that ends there; otherwise
+// they start a new one and the older change is forgotten.
+void note_typed(EditState &s, size_t at, size_t n) {
+    EditUndo &u = s.undo;
+    if (u.open && u.kind == EditUndo::Kind::Typing && u.at + u.inserted == at) {
+        u.inserted += n;
+        return;
+    }
+    u = EditUndo{};
+    u.kind = EditUndo::Kind::Typing;
+    u.open = true;
+    u.at = at;
+    u.inserted = n;
+}
+
+// Remembers the bytes `gone` that Backspace or Delete just erased at `at`.
+void note_erased(EditState &s, EditUndo::Kind kind, size_t at, const std::string &gone) {
+    EditUndo &u = s.undo;
+    if (u.open && u.kind == kind) {
+        // Backspace eats its way to the left: what it takes now stood before what it took already.
+        if (kind == EditUndo::Kind::Backspace && at + gone.size() == u.at) {
+            u.removed.insert(0, gone);
+            u.at = at;
+            return;
+        }
+        // Delete stays in place and takes what followed.
+        if (kind == EditUndo::Kind::Delete && at == u.at) {
+            u.removed += gone;
+            return;
+        }
+    }
+    u = EditUndo{};
+    u.kind = kind;
+    u.open = true;
+    u.at = at;
+    u.removed = gone;
+}
+
+// Takes the last change back, or brings it back when it was undone already. False when there is
+// none. The typing limit does not apply: the edit has held the resulting text before.
+bool undo_last(HWND hwnd, EditState &s) {
+    EditUndo &u = s.undo;
+    if (u.kind == EditUndo::Kind::Nothing) return false;
+    EditModel &m = s.model;
+    std::string taken = m.text.substr(u.at, u.inserted);
+    m.text.replace(u.at, u.inserted, u.removed);
+    // The caret goes behind the restored bytes, or to the gap when there are none.
+    m.caret = u.at + u.removed.size();
+    m.caret_at_eol = false;
+    m.goal_x = -1;
+    m.relayout();
+    // The inverse is complete before the parent hears of the change, since it may answer with
+    // messages of its own. It is closed: new typing starts a run of its own.
+    u.inserted = u.removed.size();
+    u.removed = std::move(taken);
+    u.open = false;
+    changed(hwnd, s);
+    notify_parent(hwnd, EN_CHANGE);
+    return true;
+}
+
+// Backspace or Delete: erases one step of the model, a byte or a CR LF pair, and remembers it.
+// With nothing to erase, or in a read-only edit, it changes nothing and sends no EN_CHANGE.
+void erase_one(HWND hwnd, EditState &s, EditUndo::Kind kind) {
+    if (s.style & ES_READONLY) return;
+    EditModel &m = s.model;
+    const std::string before = m.text;
+    const bool erased = kind == EditUndo::Kind::Backspace ? m.backspace() : m.erase_forward();
+    if (!erased) return;
+    // Either way the caret now stands where the erased bytes began, and the text is shorter by
+    // their number.
+    note_erased(s, kind, m.caret, before.substr(m.caret, before.size() - m.text.size()));
+    changed(hwnd, s);
+    notify_parent(hwnd, EN_CHANGE);
+}
+
 // Typed bytes: refused past the limit or when they would not fit.
 void type_text(HWND hwnd, EditState &s, const char *bytes, size_t n) {
     if (s.style & ES_READONLY) return;
@@ -123,6 +229,7 @@
     const bool scrolls = s.model.multiline ? (s.style & ES_AUTOVSCROLL) : (s.style & ES_AUTOHSCROLL);
     std::optional<EditModel> before;
     if (!scrolls) before = s.model;
+    const size_t at = s.model.caret;
     // A refused insertion leaves the model untouched, since insert checks the limit before
     // changing anything.
     if (!s.model.insert(bytes, n)) {
@@ -136,17 +243,19 @@
         notify_parent(hwnd, EN_MAXTEXT);
         return;
     }
+    // Only accepted bytes are noted: after a refusal the change before it can still be undone.
+    note_typed(s, at, n);
     changed(hwnd, s);
     notify_parent(hwnd, EN_CHANGE);
 }
 
 void on_char(HWND hwnd, EditState &s, unsigned char c) {
     if (c == '\b') {
-        // A backspace at the start of the text deletes nothing and sends no EN_CHANGE.
-        if (!(s.style & ES_READONLY) && s.model.backspace()) {
-            changed(hwnd, s);
-            notify_parent(hwnd, EN_CHANGE);
-        }
+        erase_one(hwnd, s, EditUndo::Kind::Backspace);
+        return;
+    }
+    if (c == kUndoChar) {
+        undo_last(hwnd, s);
         return;
     }
     if (c == '\r') {
@@ -177,23 +286,24 @@
             for (size_t i = 1; i < visible_lines(s); ++i) vk == VK_PRIOR ? m.move_up() : m.move_down();
             break;
         case VK_DELETE:
-            if (!(s.style & ES_READONLY) && m.erase_forward()) {
-                changed(hwnd, s);
-                notify_parent(hwnd, EN_CHANGE);
-            }
+            erase_one(hwnd, s, EditUndo::Kind::Delete);
             // Delete is consumed even when nothing is erased or the edit is read-only.
             return true;
         default:
             // Unhandled keys return false so the procedure passes them to DefWindowProcA.
             return false;
     }
-    // Caret moves scroll and repaint but send no EN_CHANGE.
+    // Caret moves scroll and repaint but send no EN_CHANGE. They end the run that undo takes back
+    // as one; the run itself can still be undone.
+    s.undo.open = false;
     changed(hwnd, s);
     return true;
 }
 
 void on_click(HWND hwnd, EditState &s, int x, int y) {
     SetFocus(hwnd);
+    // A click ends the undo run, as the caret keys do.
+    s.undo.open = false;
     const RECT r = text_rect(s);
     if (s.model.multiline) {
         // A click above the text rectangle counts as row 0; rows count from first_line, and
@@ -352,6 +462,8 @@
             // Replacing the text puts the caret and view back at the start; a null lParam gives
             // empty text.
             s->model.set_text(reinterpret_cast<const char *>(lParam), kEditMaxText);
+            // The remembered change belongs to the old text.
+            s->undo = EditUndo{};
             s->first_line = 0;
             s->scroll_x = 0;
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -367,6 +479,11 @@
         case WM_CHAR:
             on_char(hwnd, *s, static_cast<unsigned char>(wParam));
             return 0;
+        case WM_SYSCHAR:
+            // Alt+Backspace is the older undo key. With nothing to undo it goes the way of every
+            // other Alt character.
+            if (wParam == '\b' && undo_last(hwnd, *s)) return 0;
+            return control_default(hwnd, msg, wParam, lParam);
         case WM_KEYDOWN:
             if (on_key(hwnd, *s, static_cast<int>(wParam))) return 0;
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -407,12 +524,26 @@
             const int end = static_cast<int>(lParam);
             // A negative end means the end of the text; set_caret clamps anything past it.
             s->model.set_caret(end < 0 ? s->model.text.size() : static_cast<size_t>(end));
+            s->undo.open = false;
             changed(hwnd, *s);
             return 0;
         }
         case EM_LIMITTEXT:
             // Zero lifts the limit to 0x7FFFFFFE bytes.
             s->model.limit = wParam ? static_cast<size_t>(wParam) : static_cast<size_t>(0x7FFFFFFE);
+            return 0;
+        case EM_CANUNDO:
+            return s->undo.kind != EditUndo::Kind::Nothing ? TRUE : FALSE;
+        case EM_UNDO:
+        case WM_UNDO: {
+            // A single-line edit always answers TRUE, a multi-line one only when it undid
+            // something.
+            const bool single_line = !s->model.multiline;
+            const bool undone = undo_last(hwnd, *s);
+            return (undone || single_line) ? TRUE : FALSE;
+        }
+        case EM_EMPTYUNDOBUFFER:
+            s->undo = EditUndo{};
             return 0;
         default:
             return control_default(hwnd, msg, wParam, lParam);
